Simplify how `parseMoney` handles thousands grouping. Today the rule "check that the number is properly grouped, then take the grouping marks out" is written separately for blanks, for dots, for commas, and again for numbers that carry both a dot and a comma. The grouping patterns sit apart from the characters they allow, so a change to one form of grouping is easy to make in one spot and miss in another. Bring this into one consistent treatment. Amounts, currencies, notes and rejected inputs must stay exactly as they are.

The number side of `parseMoney` has one recurring step: a string is tested against a grouping pattern, the reading stops with `std::nullopt` if the test fails, and otherwise the grouping characters are removed. That step appears five times. It handles blanks in `parseMoney` itself, and in `plainDecimal` it handles several dots, commas alone, commas before a decimal dot, and dots before a decimal comma. Each copy pairs a test with a removal by hand, and nothing ties the two together.

The blank case shows the cost best. `spaceGrouped` lists the plain space, U+00A0 and U+202F in its pattern, and the lambda `isGroupSpace` lists the same three again. The removal then uses `c.isSpace() || isGroupSpace(c)`, which suggests that other white space could be present. It cannot be: by then the whole string has matched `spaceGrouped`, which admits only a sign, digits, those three blanks and at most one dot or comma. The `isSpace()` half does nothing and only makes a reader wonder what it is for.

Commas have a smaller version of the same problem. `commaGrouped` and `lakhGrouped` are two patterns that are only asked together, through `isCommaGrouped`, and the answer is simply whether either one matches. An alternation inside one anchored pattern accepts exactly the same strings, because the sign and both anchors are common to the two. With that, each kind of mark has exactly one pattern, and the wrapper is no longer needed.

So I keep each pattern together with its marks in a small `Grouping` struct, and let one function, `ungrouped`, do the test and the removal. It returns the number without its marks, or nothing when the pattern does not match. I considered passing a pattern and a character as separate arguments, but a call could then pair the dot pattern with the comma, which is the mismatch I want to rule out. Blanks also need three characters, so a single `QChar` would not serve them.

The two branches for numbers with both separators then become one. The later separator is the decimal mark, and the other one must group the part before it. The present code strips the marks from the whole number, and in the dot-grouped case it must do so before turning the comma into a dot, or it would delete the new decimal point. If I ungroup only the part before the decimal mark and then append a dot and the remaining digits, that ordering hazard disappears along with the comment that warns about it.

Take "1.234,56". Today `lastDot` is 1 and `lastComma` is 5, the left part "1.234" passes `dotGrouped`, the dots are removed to give "1234,56", and the comma is replaced to give "1234.56". In the new form the decimal mark is at 5, `ungrouped` turns "1.234" into "1234", and appending "." and "56" gives the same "1234.56". For "12,34,567.5" the left part "12,34,567" passes today through `lakhGrouped`; it will pass through the second alternative of the merged pattern, and both forms end at "1234567.5".

Rejections have to survive as well. "12.34,56" has "12.34" before the comma, which is not a group of three, so both the old test and `ungrouped` refuse it. Cutting at the decimal mark loses no check on the right-hand side, because that mark is the last separator of either kind and only digits can follow it. A stray decimal mark further left stays in the part that must match the pattern, so it still causes a rejection. A leading sign also stays in the left part, and all the grouping patterns allow one.

The notes need some care. The note that punctuation was interpreted as thousands grouping belongs only to the case of several dots, so it stays in that branch and is added only after ungrouping has succeeded. I do not move it into `ungrouped`, because then "1,234" or "1.234,56" would start to carry a doubt that they do not carry today. The single decimal comma, as in "12,50", is decided before any grouping is considered and keeps its own early return.

In `parseMoney` the check for blanks remains, since a number without any must go straight to `plainDecimal` and not be refused for lacking groups. It now asks the marks stored with `spaceGrouped`, so the three characters are no longer repeated in a lambda. "1 234,50" still becomes "1234,50" before the decimal step, and "12 50" still gives nothing.

The signature and the `Money` result do not change, so the receipt and shopping tools that call `parseMoney` need nothing. A test should pin one accepted and one rejected input for each kind of mark, both orders of mixed separators, Indian grouping with and without decimals, a signed grouped number, and a number grouped with U+202F. It should compare the notes as well as the amounts, because a note that moves to the wrong branch would leave the amount correct.

@@ -40,6 +40,12 @@
   return codes;
 }
 
+// One way of grouping digits: the form of a well grouped number and the characters that only group.
+struct Grouping {
+  Regex pattern;
+  QStringView marks;
+};
+
 struct Patterns {
   Regex code{QStringLiteral("\\b[A-Z]{3}\\b")};
   // In the dollar patterns no letter may stand before the prefix. That keeps "CA$5" from also
@@ -50,11 +56,14 @@
   // Takes a whole run of digits and separators, inner blanks included, so "1 234,50" is one match
   // and not two. Digits touching a letter, as in "A4", are no match.
   Regex number{QStringLiteral("(?<![A-Za-z0-9])[-+]?\\d+(?:[.,\\u00a0\\u202f ]\\d+)*(?![A-Za-z0-9])")};
-  Regex spaceGrouped{QStringLiteral("^[-+]?\\d{1,3}(?:[ \\u00a0\\u202f]\\d{3})+(?:[.,]\\d+)?$")};
-  Regex dotGrouped{QStringLiteral("^[-+]?\\d{1,3}(?:\\.\\d{3})+$")};
-  Regex commaGrouped{QStringLiteral("^[-+]?\\d{1,3}(?:,\\d{3})+$")};
-  // Indian grouping: three digits at the end and pairs before them, as in "12,34,567".
-  Regex lakhGrouped{QStringLiteral("^[-+]?\\d{1,2}(?:,\\d{2})*,\\d{3}$")};
+  Grouping spaceGrouped{
+      Regex{QStringLiteral("^[-+]?\\d{1,3}(?:[ \\u00a0\\u202f]\\d{3})+(?:[.,]\\d+)?$")},
+      u" \u00a0\u202f"};
+  Grouping dotGrouped{Regex{QStringLiteral("^[-+]?\\d{1,3}(?:\\.\\d{3})+$")}, u"."};
+  // The second alternative is Indian grouping: three digits at the end and pairs before them, as in
+  // "12,34,567".
+  Grouping commaGrouped{
+      Regex{QStringLiteral("^[-+]?(?:\\d{1,3}(?:,\\d{3})+|\\d{1,2}(?:,\\d{2})*,\\d{3})$")}, u","};
 };
 
 const Patterns& patterns() {
@@ -81,8 +90,11 @@
   return symbols;
 }
 
-bool isCommaGrouped(const QString& number) {
-  return patterns().commaGrouped.test(number) || patterns().lakhGrouped.test(number);
+// The number without its grouping marks, or nothing when it is not well grouped in the given way.
+std::optional<QString> ungrouped(QString number, const Grouping& grouping) {
+  if (!grouping.pattern.test(number)) return std::nullopt;
+  number.removeIf([&](QChar c) { return grouping.marks.contains(c); });
+  return number;
 }
 
 // The number as plain decimal text ("-1234.56"), or nothing when its separators are not readable.
@@ -95,10 +107,11 @@
     // A number has at most one decimal point, so several dots can only be grouping: "1.234.567"
     // becomes "1234567", while "1.23.4" is rejected.
     if (number.count(u'.') > 1) {
-      if (!p.dotGrouped.test(number)) return std::nullopt;
+      const std::optional<QString> whole = ungrouped(number, p.dotGrouped);
+      if (!whole) return std::nullopt;
       notes.append(
           QStringLiteral("Amount punctuation was interpreted as thousands grouping; verify the amount."));
-      return number.remove(u'.');
+      return whole;
     }
     // "1.234" could be a grouped thousand or a decimal; it is kept as 1.234 and the doubt goes
     // into the notes.
@@ -113,19 +126,15 @@
     // other number with only commas must be grouped properly, so "1,234" becomes "1234" and "12,5"
     // is rejected.
     if (number.count(u',') == 1 && number.size() - lastComma - 1 == 2) return number.replace(u',', u'.');
-    if (!isCommaGrouped(number)) return std::nullopt;
-    return number.remove(u',');
+    return ungrouped(number, p.commaGrouped);
   }
   // With both separators present, the later one is the decimal mark and the part before it must be
-  // well grouped. "1,234.56" passes here because "1,234" is valid grouping.
-  if (lastComma < lastDot) {
-    if (!isCommaGrouped(number.left(lastDot))) return std::nullopt;
-    return number.remove(u',');
-  }
-  if (!p.dotGrouped.test(number.left(lastComma))) return std::nullopt;
-  // The dots must go before the comma turns into one, or the new decimal point would be removed
-  // too: "1.234,56" becomes "1234,56" and then "1234.56".
-  return number.remove(u'.').replace(u',', u'.');
+  // well grouped by the other. "1,234.56" and "1.234,56" both become "1234.56".
+  const qsizetype decimalMark = std::max(lastDot, lastComma);
+  std::optional<QString> whole =
+      ungrouped(number.left(decimalMark), lastComma < lastDot ? p.commaGrouped : p.dotGrouped);
+  if (!whole) return std::nullopt;
+  return whole->append(u'.').append(number.mid(decimalMark + 1));
 }
 
 // The value of plain decimal text made of ASCII digits, a sign and a dot. std::from_chars reads it
@@ -189,12 +198,13 @@
   // With two numbers, as in "2 x 9.99", nothing tells which one is the amount.
   if (numbers.size() != 1) return std::nullopt;
   QString number = numbers.front().captured();
-  const auto isGroupSpace = [](QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; };
+  const auto isGroupSpace = [&p](QChar c) { return p.spaceGrouped.marks.contains(c); };
   if (std::any_of(number.begin(), number.end(), isGroupSpace)) {
     // Blanks must separate groups of three: "1 234,50" passes and goes on as "1234,50", while "12
     // 50" is rejected.
-    if (!p.spaceGrouped.test(number)) return std::nullopt;
-    number.removeIf([&](QChar c) { return c.isSpace() || isGroupSpace(c); });
+    const std::optional<QString> joined = ungrouped(number, p.spaceGrouped);
+    if (!joined) return std::nullopt;
+    number = *joined;
   }
 
   const std::optional<QString> decimal = plainDecimal(number, notes);
